The wire tests never look at what the client contributes to the handshake. They check the crypto library's X25519 and HKDF against fixed vectors, but not the hello that the client sends, nor the session keys that it derives from the gate's answer. A swapped pair of keys or a nonce in the wrong place would pass here and only show when a real gate refuses blocks. Please cover the form of the hello, and check that both session keys are those a gate would derive from the documented wire format. The existing vector checks must stay.

The vector test checks primitives. Its x25519 case derives a shared secret with EVP and compares it with the expected bytes, and its hkdf case does the same for HKDF. The comment in the hkdf case says that the session keys come from DeriveSessionKeys, and that the vector pins the library's HKDF to RFC 5869. So the tests establish that the library computes the right functions, but not that the client feeds them the right inputs.

That distinction matters because the mistakes a client can make are in the composition. The handshake header says that the salt is the client nonce followed by the gate nonce, that the input key is the X25519 secret, and that the info is a fixed label followed by the session id. It also says that the 64 output bytes are the client-to-gate key and then the gate-to-client key. Each of these choices can go wrong while the existing vectors still pass.

A concrete case is a swap of the two halves, so that toGate receives bytes 32 to 63 and toClient receives bytes 0 to 31. Under the present lines nothing notices, because the hkdf case calls EVP directly and compares one whole output. Blocks sealed and opened with one key in a test would also still agree with each other. A gate that follows the documented order would fail to open the client's first block.

The hello has the same kind of gap. Its documented form is v=1, then cpub, then cnonce, with both values in base64url. For 32-byte values each spelling takes 43 characters, so the whole body has 103 characters. If the body carried a key that did not belong to the private key kept in ephemeral, the two sides would compute different secrets, and the failure would only appear later, far from its cause.

I want the expected keys to come from the gate's side and not from a repetition of the client's call. X25519 gives the same secret from either end, so the test can hold a second key pair, take its private half together with the client's public key, and run HKDF as the header describes it. Comparing that result with DeriveSessionKeys then tests an agreement between two ends. Running the client function twice would only show that it is deterministic.

The code for both steps already exists inside the vector test, written out within the x25519 and hkdf cases. Copying it into a new test would leave two versions to maintain, and only one of them would be checked against fixed values. I therefore move the two derivations into the helpers X25519Secret and HkdfSha256, and let the vector cases call them. The helpers that play the gate are then the same ones the vectors verify, which gives the new expectations a firm base.

An alternative is a further kind of vector holding a complete handshake with fixed keys and nonces. That would need a new line in the vector file, and the file is shared with the gate, whose own reader would probably have to learn the new kind as well. The unknown-kind check in this test shows that a reader may treat a new kind as a failure. Computing the gate's side within the test avoids that coordination and leaves the shared file alone.

For the gate's key pair I use a second MakeClientHello and take only its ephemeral and publicKey. Generating a pair directly through EVP would work too, but it would need more setup for the same kind of key. The reuse does not weaken the comparison, because the hello test separately reads the raw public key out of ephemeral and requires it to equal publicKey. A mismatch between the halves of a pair is therefore reported in its own right.

The vector cases keep their checks. In the x25519 case the private key is still built from the scalar field, and the result is still compared with the out field. In the hkdf case the length of the expected output still decides how many bytes are requested, so an expected value of 42 bytes still asks for 42 bytes. The calls and their order inside the helpers are the ones the cases use today, including setting the peer only after the context is initialised.

For the session keys, the answer is filled in directly: a session id of 16 letters s, the gate's public key, and a gate nonce of 32 letters n. The salt is then 64 bytes, and the info is the 13-byte label followed by the 16-byte session id, 29 bytes in all. The signature and the certificates stay empty, since the documented key derivation uses neither of them. Verification of the gate is a separate function with its own refusals.

With those inputs the gate's side yields 64 bytes. The test expects toGate to equal the first 32 and toClient to equal the rest. If the halves were swapped, both comparisons would fail. If the nonces were joined in the opposite order, the salt would differ and both keys would be wrong as well. Since the client's nonce is random and the gate's is a row of n, the two orders give different salts in any realistic run.

I also derive a second time with one bit of the session id changed and expect a different toGate. Strictly, the first comparison already implies the use of the session id, because the expected info contains it. The second derivation states the property in its own terms, so a reader sees that two sessions with the same secret and nonces still get separate keys. It also writes into SecretKey objects that already hold key bytes, so it covers overwriting them.

Random key pairs in a test deserve a thought, since a failure with random inputs can be hard to repeat. Here the relation being checked holds for any valid pairs, and a mistake in composition would fail on practically every run and not only occasionally. Exact values stay the job of the fixed vectors. If MakeClientHello fails in the library, the assertions on the optional results stop the test before anything is dereferenced.

Nothing outside this test file has to change. DeriveSessionKeys, MakeClientHello and the size constants are declared in the handshake header that the test already relies on for ReadHandshakeAnswer and VerifyGate, and the EVP call that reads a raw public key comes from the OpenSSL header already in use. I still update the opening comment, because it lists what the tests cover, and the client's hello and the session keys now belong in that list.

@@ -1,6 +1,7 @@
 // The channel's wire pieces without a gate: the fixed vectors shared with
-// the test gate, base64url, form fields, the handshake answer reader, block
-// sealing and its refusals, and session expiry.
+// the test gate, base64url, form fields, the client's hello, the handshake
+// answer reader, the session keys, block sealing and its refusals, and
+// session expiry.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -61,6 +62,42 @@
 void SetKey(SecretKey& key, const std::string& hex) {
     const std::string bytes = Hex(hex);
     std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
+}
+
+// The raw shared secret of the private key mine and the other side's public key, without hashing.
+// The public key must hold 32 bytes.
+std::string X25519Secret(EVP_PKEY* mine, const std::string& peerKey) {
+    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(peerKey.data()), 32));
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(mine, nullptr);
+    std::string out(32, '\0');
+    std::size_t length = 32;
+    // The peer can be set after this call has prepared the context, and the derivation needs both.
+    EVP_PKEY_derive_init(c);
+    EVP_PKEY_derive_set_peer(c, peer.get());
+    EVP_PKEY_derive(c, reinterpret_cast<unsigned char*>(out.data()), &length);
+    EVP_PKEY_CTX_free(c);
+    return out;
+}
+
+// HKDF with SHA-256, expanded to size bytes.
+std::string HkdfSha256(const std::string& salt, const std::string& ikm, const std::string& info, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t length = size;
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    auto u = [](const std::string& s) {
+        return reinterpret_cast<const unsigned char*>(s.data());
+    };
+    // The context must be set up for derivation before the hash, salt, key and info are given to
+    // it.
+    EVP_PKEY_derive_init(c);
+    EVP_PKEY_CTX_set_hkdf_md(c, EVP_sha256());
+    EVP_PKEY_CTX_set1_hkdf_salt(c, u(salt), static_cast<int>(salt.size()));
+    EVP_PKEY_CTX_set1_hkdf_key(c, u(ikm), static_cast<int>(ikm.size()));
+    EVP_PKEY_CTX_add1_hkdf_info(c, u(info), static_cast<int>(info.size()));
+    EVP_PKEY_derive(c, reinterpret_cast<unsigned char*>(out.data()), &length);
+    EVP_PKEY_CTX_free(c);
+    return out;
 }
 
 TEST(Wire, FixedVectorsSharedWithTheGate) {
@@ -117,40 +154,15 @@
             const std::string scalar = Hex(f.at("scalar")), u = Hex(f.at("u"));
             Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                                    reinterpret_cast<const unsigned char*>(scalar.data()), 32));
-            Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                                  reinterpret_cast<const unsigned char*>(u.data()), 32));
-            EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(mine.get(), nullptr);
-            std::string out(32, '\0');
-            std::size_t length = 32;
-            // The peer can be set after this call has prepared the context, and the derivation
-            // needs both. The result is the raw shared secret, without hashing.
-            EVP_PKEY_derive_init(c);
-            EVP_PKEY_derive_set_peer(c, peer.get());
-            EVP_PKEY_derive(c, reinterpret_cast<unsigned char*>(out.data()), &length);
-            EVP_PKEY_CTX_free(c);
-            EXPECT_EQ(out, Hex(f.at("out")));
+            EXPECT_EQ(X25519Secret(mine.get(), u), Hex(f.at("out")));
         } else if (v.kind == "hkdf") {
             // The session keys come from DeriveSessionKeys; the vector pins
             // the library's HKDF to RFC 5869 as the gate's is.
             const std::string salt = Hex(f.at("salt")), ikm = Hex(f.at("ikm")), info = Hex(f.at("info"));
             // The expected output decides how many bytes to ask for, as HKDF can expand to
             // different lengths.
-            std::string out(Hex(f.at("out")).size(), '\0');
-            std::size_t length = out.size();
-            EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-            auto u = [](const std::string& s) {
-                return reinterpret_cast<const unsigned char*>(s.data());
-            };
-            // The context must be set up for derivation before the hash, salt, key and info are
-            // given to it.
-            EVP_PKEY_derive_init(c);
-            EVP_PKEY_CTX_set_hkdf_md(c, EVP_sha256());
-            EVP_PKEY_CTX_set1_hkdf_salt(c, u(salt), static_cast<int>(salt.size()));
-            EVP_PKEY_CTX_set1_hkdf_key(c, u(ikm), static_cast<int>(ikm.size()));
-            EVP_PKEY_CTX_add1_hkdf_info(c, u(info), static_cast<int>(info.size()));
-            EVP_PKEY_derive(c, reinterpret_cast<unsigned char*>(out.data()), &length);
-            EVP_PKEY_CTX_free(c);
-            EXPECT_EQ(out, Hex(f.at("out")));
+            const std::string out = Hex(f.at("out"));
+            EXPECT_EQ(HkdfSha256(salt, ikm, info, out.size()), out);
         } else {
             // An unknown kind fails the test, so a misspelt or new one cannot be passed over
             // unnoticed.
@@ -218,6 +230,19 @@
     EXPECT_FALSE(FormField("ab=1", "a"));
     // The é is two bytes in UTF-8, C3 and A9, and each is escaped by itself; the tilde stays.
     EXPECT_EQ(UrlEncode("a b/é~"), "a%20b%2F%C3%A9~");
+}
+
+TEST(Wire, ClientHelloSpellsItsKeyAndNonce) {
+    const auto hello = MakeClientHello();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->nonce.size(), kNonceBytes);
+    // The public key that travels must belong to the private key that stays behind.
+    std::string own(kPublicKeyBytes, '\0');
+    std::size_t length = own.size();
+    auto* o = reinterpret_cast<unsigned char*>(own.data());
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(hello->ephemeral.get(), o, &length), 1);
+    EXPECT_EQ(hello->publicKey, own);
+    EXPECT_EQ(hello->Body(), "v=1&cpub=" + Base64UrlEncode(own) + "&cnonce=" + Base64UrlEncode(hello->nonce));
 }
 
 TEST(Wire, HandshakeAnswersMustBeComplete) {
@@ -242,6 +267,31 @@
     // Certificates that are no DER are a malformed answer, not a trust
     // question.
     EXPECT_EQ(VerifyGate(*answer, "t", "127.0.0.1", ""), osl::XG_E_HANDSHAKE_FORMAT);
+}
+
+// The expected keys are worked out from the gate's end, with its private key and the client's
+// public one, as the wire format describes them.
+TEST(Wire, SessionKeysAreThoseTheGateDerives) {
+    const auto client = MakeClientHello();
+    // Only the key pair of this second hello is used, as the gate's.
+    const auto gate = MakeClientHello();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(gate);
+    HandshakeAnswer answer;
+    answer.sessionId = std::string(kSessionIdBytes, 's');
+    answer.gatePublicKey = gate->publicKey;
+    answer.gateNonce = std::string(kNonceBytes, 'n');
+    SecretKey toGate, toClient;
+    ASSERT_TRUE(DeriveSessionKeys(*client, answer, toGate, toClient));
+    const std::string secret = X25519Secret(gate->ephemeral.get(), client->publicKey);
+    const std::string keys =
+        HkdfSha256(client->nonce + answer.gateNonce, secret, "XGATE-KEYS-1\n" + answer.sessionId, 64);
+    EXPECT_EQ(std::string(toGate.bytes.begin(), toGate.bytes.end()), keys.substr(0, 32));
+    EXPECT_EQ(std::string(toClient.bytes.begin(), toClient.bytes.end()), keys.substr(32));
+    // Another session id gives other keys, even with the same secret and nonces.
+    answer.sessionId[0] ^= 1;
+    ASSERT_TRUE(DeriveSessionKeys(*client, answer, toGate, toClient));
+    EXPECT_NE(std::string(toGate.bytes.begin(), toGate.bytes.end()), keys.substr(0, 32));
 }
 
 TEST(Wire, BlocksRefuseReplayTamperAndSize) {
